What the circuit reader accepts for a gate is spread over its code. The type of target is decided while targets are read. The argument count, probability limit and pairing sit in a long switch whose default branch lets an instruction through unchecked. The limits for the depolarizing channels are also tied to their message text by comparing a number. Supporting another gate therefore means finding several places, and a forgotten one passes silently. State these rules once per gate, and make a gate without rules fail loudly. Accepted circuits, error messages and their precedence must stay as they are.

The reader knows what each instruction may carry, but it keeps that knowledge in separate pieces of control flow. `targets` compares `op.gate` with `Detector` and `Observable` to decide whether tokens are record lookbacks or qubit indices. `check` then switches over `op.gate` again to choose the argument count, the probability limit and the pairing test. Nobody can read off in one spot what `DEPOLARIZE2` or `SHIFT_COORDS` accepts, although that is the first question anyone asks when extending the set.

The weakest point is the `default` branch of that switch. Its comment says it stands for DETECTOR and QUBIT_COORDS, which take any coordinates, but it equally catches any gate that somebody adds to `kGates` and forgets in `check`. Such a gate would have its targets read as qubits, and its arguments would be neither counted nor range-checked. Nothing would point at the omission, because "no restriction" and "nobody thought about it" look identical there.

`probability` has a smaller problem of the same kind. It takes a `double max`, and callers without a limit pass 2.0, which cannot be reached because `p` has already been held to at most 1. The message then recovers its text by testing `max == 0.75`, and anything else is printed as 15/16. A third channel with its own limit would be rejected correctly but would be told the wrong bound.

I want one row per gate that says what its targets are, what its arguments mean and how many there may be, plus the limit and its printed form where one exists. The generic code then reads the row instead of asking which gate it has. That gives `GateRule`, a `kRules` table and a lookup, `rule_of`, placed just below the table of names.

The obvious alternative is to widen `kGates` itself, since it already lists every instruction word. I decide against that because several words can map to one gate. `SHIFT_COORDS` and `REPEAT` have one word each, but an aliased gate would need its rules repeated on every alias row, and two spellings could then drift apart. Keying the rules by `CircuitGate` makes that impossible, at the price of a second short table.

The other alternative is to keep a switch, but have it return a rule. With no default branch, a compiler warning could then report a missing enumerator. That is attractive, but it depends on which warnings the build enables, and it takes many more lines than rows do. A table with a lookup that throws gives the same protection at the first use of the gate, whatever the compiler flags are.

For the missing row I use `OV_FAIL` and not `fail`. A gate that the reader recognises but has no rules for is a mistake in the program, not in the user's circuit, and the error header keeps exactly that distinction: an `InternalFailure` is deliberately not an `ov::Error`. No circuit text can reach it today, because the nineteen gates that get as far as the lookup each have a row. `Repeat` has none, since `parse_line` hands it to `open` and returns before the rules are looked up.

The order of the checks matters, because a line with two faults reports only the first. For `Tick` the present code tests the targets before the argument count, whereas the paired gates test arguments first and pairing last. I keep both by testing for forbidden targets first, then the argument count, then the meaning of the argument, and then the pairs. The only gates that forbid targets are `Tick` and `ShiftCoords`, so putting that test in front changes nothing for the others.

Take `TICK(1) 0`. Today the `Tick` case finds `n` equal to 1 and fails with "TICK takes no targets", before `need_args(0, 0, word)` is reached. Under the new rules the row for `Tick` has `TargetKind::None`, `n` is again 1, and the same message comes out first. If the argument count were tested first, the user would see a different complaint, so this line is a good probe of the order.

Take `DEPOLARIZE2(0.9375) 0 1` as well. Now `probability` receives 15.0 / 16.0, finds `p` equal to it, and ends its message with "below 15/16" because `max` is not 0.75. With the table, `rule.cap` holds the same 15.0 / 16.0 and `rule.cap_text` holds "15/16", so the comparison and the message are unchanged. With `0.9` the limit is not reached in either version, and the pair test follows and passes for qubits 0 and 1.

Gates without a limit leave `cap_text` empty, and `probability` skips the comparison for them. So `X_ERROR(1) 0` is still accepted with `op.arg` equal to 1, just as it is with the unreachable 2.0. A plain `M 0` has no argument, `p` becomes 0.0, and its row allows between 0 and 1 arguments, as `need_args(0, 1, word)` does now. The 2.0 and the comparison that picks a text both disappear.

DETECTOR, QUBIT_COORDS and SHIFT_COORDS take any number of arguments, and I write that as `kAnyArgs`, the largest `std::size_t`. With a minimum of 0, the count test cannot fail for them, which matches the present behaviour of not calling `need_args` at all. Their `ArgKind` is `Unchecked`, which is also what gates without arguments get, because for those the count alone settles the matter. Whether coordinates are kept is probably decided after `check`, and that stays as it is, since it concerns storage rather than acceptance.

The observable index keeps its own test, because a whole number below `kMaxDetectors` is not a probability. It moves under `ArgKind::Index`, and the count of exactly one comes from the row, so `args_[0]` is still safe to read there. `StimCircuit::parse` is called from the Python binding and from the circuit error model, and both go on receiving the same circuit or the same `ValueError`. No signature outside the reader is touched.

Tests should pin down behaviour per gate rather than the table itself. I would parse one valid and one invalid line for every kind of rule and compare full messages: `CX 0 1 2` for the odd count, `CZ 3 3` for a qubit paired with itself, `DEPOLARIZE1(0.75) 0` for the 3/4 limit, and `OBSERVABLE_INCLUDE(0.5) rec[-1]` after a measurement for the index. `TICK(1) 0` and `DEPOLARIZE2(2) 0` cover precedence, the second because it must report the probability and not the odd number of targets. A circuit that uses each supported gate once would also show that no row is missing.

@@ -65,6 +65,51 @@
     {"TICK", CircuitGate::Tick},     {"QUBIT_COORDS", CircuitGate::QubitCoords},
     {"SHIFT_COORDS", CircuitGate::ShiftCoords}, {"REPEAT", CircuitGate::Repeat},
 };
+
+// What an instruction's targets are: qubits, qubits taken two at a time, record lookbacks rec[-k],
+// or nothing at all.
+enum class TargetKind : std::uint8_t { Qubits, Pairs, Records, None };
+// What an instruction's argument is checked as, once the number of arguments is right.
+enum class ArgKind : std::uint8_t { Unchecked, Probability, Index };
+
+constexpr std::size_t kAnyArgs = SIZE_MAX;
+
+// What the reader accepts for one gate, whichever of its names the text uses.
+struct GateRule {
+  CircuitGate gate;
+  TargetKind targets = TargetKind::Qubits;
+  ArgKind args = ArgKind::Unchecked;
+  std::size_t min_args = 0, max_args = 0;
+  // A probability must stay below cap, which messages print as cap_text; no cap if that is empty.
+  double cap = 0.0;
+  std::string_view cap_text = {};
+};
+// One row for every gate but Repeat and End, which open() and close() handle.
+constexpr GateRule kRules[] = {
+    {CircuitGate::R}, {CircuitGate::RX}, {CircuitGate::H}, {CircuitGate::S},
+    {CircuitGate::CX, TargetKind::Pairs}, {CircuitGate::CZ, TargetKind::Pairs},
+    {CircuitGate::M, TargetKind::Qubits, ArgKind::Probability, 0, 1},
+    {CircuitGate::MX, TargetKind::Qubits, ArgKind::Probability, 0, 1},
+    {CircuitGate::MR, TargetKind::Qubits, ArgKind::Probability, 0, 1},
+    {CircuitGate::MRX, TargetKind::Qubits, ArgKind::Probability, 0, 1},
+    {CircuitGate::XError, TargetKind::Qubits, ArgKind::Probability, 1, 1},
+    {CircuitGate::ZError, TargetKind::Qubits, ArgKind::Probability, 1, 1},
+    {CircuitGate::Depolarize1, TargetKind::Qubits, ArgKind::Probability, 1, 1, 0.75, "3/4"},
+    {CircuitGate::Depolarize2, TargetKind::Pairs, ArgKind::Probability, 1, 1, 15.0 / 16.0, "15/16"},
+    {CircuitGate::Detector, TargetKind::Records, ArgKind::Unchecked, 0, kAnyArgs},
+    {CircuitGate::Observable, TargetKind::Records, ArgKind::Index, 1, 1},
+    {CircuitGate::Tick, TargetKind::None},
+    {CircuitGate::QubitCoords, TargetKind::Qubits, ArgKind::Unchecked, 0, kAnyArgs},
+    {CircuitGate::ShiftCoords, TargetKind::None, ArgKind::Unchecked, 0, kAnyArgs},
+};
+
+// A gate without a row is a mistake in this file, not in the text, hence the internal failure.
+const GateRule& rule_of(CircuitGate gate) {
+  for (const auto& r : kRules) {
+    if (r.gate == gate) return r;
+  }
+  OV_FAIL("the circuit reader has no rule for gate {}", static_cast<int>(gate));
+}
 
 // MR and MRX count as measurements, so they add to the record that rec[-k] targets look back into.
 bool is_measurement(CircuitGate g) {
@@ -173,11 +218,12 @@
       open(op, rest);
       return;
     }
+    const GateRule& rule = rule_of(op.gate);
     // [begin, end) indexes this op's targets in the shared c_.targets array.
     op.begin = c_.targets.size();
-    targets(op, rest);
+    targets(rule, rest);
     op.end = c_.targets.size();
-    check(op, word);
+    check(op, rule, word);
     Frame& top = frames_.back();
     const std::uint64_t n = op.end - op.begin;
     top.ops = sat_add(top.ops, 1);
@@ -228,8 +274,8 @@
 
   // Detector and observable targets are stored as the lookback k of rec[-k], not as absolute
   // measurement indices.
-  void targets(const CircuitOp& op, std::string_view rest) {
-    const bool records = op.gate == CircuitGate::Detector || op.gate == CircuitGate::Observable;
+  void targets(const GateRule& rule, std::string_view rest) {
+    const bool records = rule.targets == TargetKind::Records;
     std::size_t pos = 0;
     while (pos < rest.size()) {
       while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
@@ -272,21 +318,21 @@
 
   // A missing argument counts as 0, which covers measurements without a flip probability. The
   // negated test also rejects NaN.
-  void probability(CircuitOp& op, double max, std::string_view word) const {
+  void probability(CircuitOp& op, const GateRule& rule, std::string_view word) const {
     const double p = args_.empty() ? 0.0 : args_[0];
     if (!(p >= 0.0 && p <= 1.0))
       fail(line_, fmt::format("{} probability {} is outside [0, 1]", word, p));
-    // With max 2.0 this never fires, because p <= 1 was already checked. Only the depolarizing
-    // caps 3/4 and 15/16 can be reached, which is why the message names just those two.
-    if (p >= max) {
+    // Only the depolarizing channels have a cap.
+    if (!rule.cap_text.empty() && p >= rule.cap) {
       fail(line_, fmt::format("{}({}) mixes past the fully random channel (probability must be "
                               "below {})",
-                              word, p, max == 0.75 ? "3/4" : "15/16"));
+                              word, p, rule.cap_text));
     }
     op.arg = p;
   }
 
-  void check(CircuitOp& op, std::string_view word) {
+  // The order of the checks decides which fault a line with several of them reports.
+  void check(CircuitOp& op, const GateRule& rule, std::string_view word) {
     const std::uint64_t n = c_.targets.size() - op.begin;
     // Targets are taken two at a time. "CX 0 1 2 2" fails on the pair (2, 2), and an odd count
     // fails before k + 1 could run past the end.
@@ -297,41 +343,14 @@
           fail(line_, fmt::format("{} on qubit {} with itself", word, c_.targets[k]));
       }
     };
-    switch (op.gate) {
-      case CircuitGate::R:
-      case CircuitGate::RX:
-      case CircuitGate::H:
-      case CircuitGate::S:
-        need_args(0, 0, word);
+    if (rule.targets == TargetKind::None && n != 0)
+      fail(line_, fmt::format("{} takes no targets", word));
+    need_args(rule.min_args, rule.max_args, word);
+    switch (rule.args) {
+      case ArgKind::Probability:
+        probability(op, rule, word);
         break;
-      case CircuitGate::CX:
-      case CircuitGate::CZ:
-        need_args(0, 0, word);
-        pairs();
-        break;
-      case CircuitGate::M:
-      case CircuitGate::MX:
-      case CircuitGate::MR:
-      case CircuitGate::MRX:
-        need_args(0, 1, word);
-        probability(op, 2.0, word);
-        break;
-      case CircuitGate::XError:
-      case CircuitGate::ZError:
-        need_args(1, 1, word);
-        probability(op, 2.0, word);
-        break;
-      case CircuitGate::Depolarize1:
-        need_args(1, 1, word);
-        probability(op, 0.75, word);
-        break;
-      case CircuitGate::Depolarize2:
-        need_args(1, 1, word);
-        probability(op, 15.0 / 16.0, word);
-        pairs();
-        break;
-      case CircuitGate::Observable: {
-        need_args(1, 1, word);
+      case ArgKind::Index: {
         const double k = args_[0];
         // The index must be a whole number below kMaxDetectors. It is kept in op.arg as a double,
         // and n_observables becomes the largest index plus one.
@@ -342,14 +361,10 @@
                                                    static_cast<std::uint64_t>(k) + 1);
         break;
       }
-      case CircuitGate::Tick:
-      case CircuitGate::ShiftCoords:
-        if (n != 0) fail(line_, fmt::format("{} takes no targets", word));
-        if (op.gate == CircuitGate::Tick) need_args(0, 0, word);
+      case ArgKind::Unchecked:  // no arguments, or any coordinates
         break;
-      default:  // DETECTOR and QUBIT_COORDS: any coordinates
-        break;
-    }
+    }
+    if (rule.targets == TargetKind::Pairs) pairs();
   }
 
   // In "REPEAT 3 {", rest is "3 {", and the text before the brace is parsed as the count. op.begin
